CreateKey can return kAccessDenied for a missing key and still leave that key, and any missing parents, in the registry. This happens when the requested access includes a right that a new key does not grant. A refused creation should leave the tree unchanged, so that callers and tests can trust the status.

CreateKey adds missing parts while it walks the path, and it compares access with the granted bits of the last node only after the loop. For an existing key that order is harmless. For a missing key, the new nodes are already in their parents' subkeys when the comparison fails, so the caller gets kAccessDenied and no handle, yet the keys exist. A new key grants kAllAccess, which is 0x000F003F, so this needs a request with a bit outside that mask. SYNCHRONIZE, 0x00100000, is one such bit.

Take a request for SOFTWARE\Vendor\App under LocalMachine with access 0x001F003F, where only SOFTWARE exists and it grants kCreateSubKey. At present Vendor and App are both added, then access & ~node->granted gives 0x00100000 and the call returns kAccessDenied with both keys left behind. With the check made on the child before emplace, the call returns the same kAccessDenied at Vendor, and neither key is added. With access kAllAccess the masked result is 0, so both keys are created and *created is true, as now.

I could remove the new nodes again when the final comparison fails, but that means remembering where creation started and resetting the cursor a second time. Testing child->granted while the child is still outside the tree needs no cleanup, and it uses the grant that the new node really has. Every new node starts with the same grant, so a request that passes for the first missing part passes for the later ones too. The same fact means that the kCreateSubKey refusal can only happen at the first missing part, so the comment about keeping parts from earlier iterations describes a case that cannot occur, and I correct it.

The comparison after the loop has to stay, because an existing last key may have been limited through RestrictAccess. A key restricted to kRead still refuses kSetValue there. A test should request a two-level missing path with 0x001F003F, expect kAccessDenied, and then expect OpenKey to return kNotFound for both the parent and the leaf. It should also check that the same path with kAllAccess is then reported as created.

@@ -128,7 +128,8 @@
 }
 
 // Walks the path like Find but adds each missing part as it goes. Parts already present need no
-// rights, so an existing key opens even under a parent without kCreateSubKey.
+// rights, so an existing key opens even under a parent without kCreateSubKey. A refused call
+// leaves the tree as it was, because a missing part is added only once nothing can refuse it.
 long MemoryRegistry::CreateKey(RootKey root, const std::string& path, uint32_t access,
                                KeyHandle* key, bool* created) {
   ++calls_;
@@ -142,9 +143,13 @@
       node = it->second;
       continue;
     }
-    // A refusal here keeps the parts created in earlier iterations.
+    // Only the first missing part can be refused, here or just below: a new key grants kAllAccess,
+    // so the rest of the path can always be created under it.
     if ((node->granted & reg_access::kCreateSubKey) == 0) return reg_status::kAccessDenied;
     auto child = std::make_shared<Node>();
+    // The child is still outside the tree, so a request for a right it does not grant, such as
+    // SYNCHRONIZE (0x00100000), fails without leaving a key behind.
+    if ((access & ~child->granted) != 0) return reg_status::kAccessDenied;
     child->name = part;
     child->parent = node.get();
     node->subkeys.emplace(folded, child);
@@ -154,6 +159,8 @@
     made = true;
   }
   if (!node) return reg_status::kNotFound;
+  // Only a last key that already existed can refuse here; a new one was checked before it was
+  // added.
   if ((access & ~node->granted) != 0) return reg_status::kAccessDenied;
   *key = AddHandle(std::move(node), access);
   // True only when the last key is new; once one part is created, every later part is new too.
